The store command tests say that they check what lasts across a restart, but the restarts they make follow a damaged row or a deleted backup. No test stores something, starts a new application over the same folders and reads it back. A device id or active room that is lost at every launch would go unnoticed, and so would a requested restore that is never carried out or is repeated. Please cover the device id, the active room (stored, cleared, after a lock failure and beside a bad bubble size row) and a successful restore, keeping the existing checks.

The opening comment promises checks of the commands' replies, their error texts and what lasts across a restart. The same comment says that two tests call restart(), and that they change what lies on disk before they call start() again. One writes a malformed bubble size row, and the other deletes a backup whose restore is pending. Both ask how start-up copes with damage. The ordinary case, where a user closes the program and opens it again with the files intact, has no test.

The gap is easiest to see in the device id test. It calls get_or_create_widget_usage_device_id twice and compares the bodies, and its comment concludes that the id is kept and not drawn anew. Both calls go to the same application object, though. An id held only in memory would pass just as well. Suppose the first body carries an id X. A program that forgets X on exit still answers X to the second call, so the present check stays green. With a new application between the calls, that program would answer some other id Y, and the comparison would fail.

The fixture already has the main tool. restart() puts a newly registered application over the same data and config folders and leaves it unstarted, so that a test can alter files first. I want to keep that split, because the bubble size test relies on the moment between the two steps. The new cases do not touch the files, so I add start_anew(), which calls restart() and returns the Status of start(). The class comment then has to say which of the two fits which kind of test.

For the stored value I choose the active project room. The reply to store_active_project_room contains the trimmed id, the label and savedAt, and a later read repeats that body exactly within one application. Comparing the whole body after a restart therefore checks the timestamp as well as the id. If start-up rewrote the row with a fresh time, the id would still match but the body probably would not. Two small helpers, store_room() and active_room(), keep the tests down to the sequence of events that matters.

The room test begins by storing r1 and then tries to store a room whose id is two blanks. That second call is refused, and the refusal should cost nothing, so the read after the restart must equal the reply to r1. The test then clears the room, restarts once more and expects "null". The second restart matters because a clear that touched only memory would look right until the next launch, when the old room would return.

The poisoned connection test gains the other half of its story. At present it poisons the shared state and checks the text "db lock failed". Guarded describes poisoning as lasting until the process ends, and restart() stands for a new process. I store a room before the poisoning, keep the existing failure check, then start anew and expect the room to be readable. This pins down both that the failure belongs to the old state object and that it did no harm to data already written.

The bubble size test already shows that a bad row costs one line on standard error and that the shared state exists afterwards. The existence of a state does not say that the store can still be read. I store a room in the first application and read it in the one that stumbled over the row. If the loader reacted to the text 'wide' by discarding more than the sizes, the final comparison would show it. The existing checks on the text and the line count stay as they are.

The largest gap is the restore. The only test with a pending restore makes it fail by deleting the file, so nothing shows that a restore works when the file is there. A version that answers requiresRestart and then ignores the request when the backup exists would pass the present tests, provided that it still failed on a missing file.

I follow one example through the new restore test. The room is r1 when the backup is taken, and then the room becomes r2. After the restore command the running application must still answer with the r2 body, because the command only notes the request. After a restart the answer must be the r1 body, savedAt included. With the present tests this sequence is never run, so any of these answers could be wrong without a failure.

The test then stores r3 and restarts a second time. If the successful start left the request pending, this start would put the backup back and the read would return r1 again, which for a user means losing the work of each session. The expected answer is r3. This complements the vanished backup test, whose loop shows that a failed start does not clear the request.

Both restore tests need a backup and a request, so those steps move into take_backup() and ask_for_restore(). The first gives back the id and the file name, since the command wants one and the deletion on disk wants the other. The checks that now stand in the vanished backup test go with them: the backup succeeds, the restore command succeeds, and its reply contains "requiresRestart":true. Each helper that uses ASSERT returns void, as GoogleTest requires, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test.

While that test is open I also check the result of std::filesystem::remove. It returns false when there was nothing to delete, and today that answer is dropped. If the folder or the naming of backups changed, the file would stay in place, the restore would succeed and the test would fail later with a puzzling message about start-up. With the assertion, the failure points at the deletion itself. The loop below it changes only in form, because its two steps are exactly what start_anew() does.

I considered reading the tables directly through sqlite3 instead of using the commands. That would tie the new cases to table and column names and would skip the path that the pages use. It would also leave open whether the new application can read what it finds. Going through app().call() tests what a user would notice, and the direct SQL stays where it is needed, namely for a row that the commands would not write themselves.

None of this touches the program. What I take on trust is that a start with intact files leaves the stored room alone and that a successful restore clears its request. Both follow from the meaning of the commands, and the tests now state them outright. The opening comment has to change too, because more than two tests restart and most of them no longer alter the files.

@@ -1,9 +1,9 @@
 /*
  * Calls the local store's commands on a headless application and checks their JSON replies, their
  * error texts and what lasts across a restart. The fixture's start() opens the database under the
- * test's own data folder, and the commands then work on it through the shared LocalDbState. Two
- * tests call restart() to put a new application over the same folders, change what lies on disk,
- * and call start() again to see how start-up copes.
+ * test's own data folder, and the commands then work on it through the shared LocalDbState. Several
+ * tests put a new application over the same folders. Some only read back what the old one stored;
+ * others change what lies on disk before the new start, to see how start-up copes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,8 +22,9 @@
 // Takes valid JSON only; the parse result is dereferenced unchecked.
 json::Value args(const std::string& text) { return *json::parse(text); }
 
-// Adds a restart to the fixture. The new application is registered but not started, so a test can
-// alter the files first and must then call start() itself.
+// Adds a restart to the fixture, and the steps that the restart tests share. After restart() the new
+// application is registered but not started, so a test can alter the files first and must then call
+// start() itself. A test that leaves the files alone uses start_anew().
 class StoreCommandsTest : public ShellTest {
 protected:
     // A new process over the same folders.
@@ -39,7 +40,37 @@
         register_facilities(*app_);
         register_shared_state(*app_);
     }
+    Status start_anew() {
+        restart();
+        return start();
+    }
     std::filesystem::path db_file() const { return root() / "data" / "teroa-local.sqlite3"; }
+
+    // Stores a room that has to be accepted. The reply is what later reads must repeat, savedAt
+    // included.
+    std::string store_room(const std::string& room_id) {
+        platform::CallOutcome stored = app().call("store_active_project_room",
+                                                  args(R"({"input":{"roomId":")" + room_id + R"("}})"));
+        EXPECT_TRUE(stored.ok) << stored.body;
+        return stored.body;
+    }
+    std::string active_room() { return app().call("read_active_project_room").body; }
+
+    // The id names the backup to the restore command, the file name finds it on disk.
+    void take_backup(std::string& backup_id, std::string& file_name) {
+        platform::CallOutcome backup = app().call("backup_local_sqlite");
+        ASSERT_TRUE(backup.ok) << backup.body;
+        const json::Value reply = *json::parse(backup.body);
+        backup_id = *reply.find("backupId")->as_string();
+        file_name = *reply.find("fileName")->as_string();
+    }
+    // The restore is only noted here and carried out at the next start.
+    void ask_for_restore(const std::string& backup_id) {
+        platform::CallOutcome restore = app().call(
+            "restore_local_sqlite_backup", args(R"({"input":{"backupId":")" + backup_id + R"("}})"));
+        ASSERT_TRUE(restore.ok) << restore.body;
+        EXPECT_NE(restore.body.find(R"("requiresRestart":true)"), std::string::npos) << restore.body;
+    }
 };
 
 TEST_F(StoreCommandsTest, FirstStartCreatesAndSharesTheDatabase) {
@@ -56,6 +87,9 @@
             R"(\{"deviceId":"tauri-widget-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"\})")))
         << first.body;
     // A second call must return the same id, which shows that it is kept and not drawn anew.
+    EXPECT_EQ(app().call("get_or_create_widget_usage_device_id").body, first.body);
+    // The same holds for a new process, which can know the id only from disk.
+    ASSERT_TRUE(start_anew().ok());
     EXPECT_EQ(app().call("get_or_create_widget_usage_device_id").body, first.body);
 }
 
@@ -124,18 +158,37 @@
               "roomId is required");
 }
 
+TEST_F(StoreCommandsTest, ActiveProjectRoomLastsAcrossRestartsUntilCleared) {
+    ASSERT_TRUE(start().ok());
+    const std::string stored = store_room("r1");
+    // A refused store must leave the earlier room alone.
+    EXPECT_FALSE(app().call("store_active_project_room", args(R"({"input":{"roomId":"  "}})")).ok);
+    ASSERT_TRUE(start_anew().ok());
+    EXPECT_EQ(active_room(), stored);
+
+    // The clearing has to last as well, or the old room would come back at the next start.
+    EXPECT_EQ(app().call("clear_active_project_room").body, "null");
+    ASSERT_TRUE(start_anew().ok());
+    EXPECT_EQ(active_room(), "null");
+}
+
 TEST_F(StoreCommandsTest, PoisonedConnectionFailsWithItsText) {
     ASSERT_TRUE(start().ok());
+    const std::string stored = store_room("r1");
     // The shared state is poisoned after a good start, so the failure comes from taking the lock
     // and not from opening the database.
     app().states().get<store::LocalDbState>()->poison_for_test();
     platform::CallOutcome outcome = app().call("read_tauri_auth_session");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.body, "db lock failed");
+    // The poisoning ends with the process, and what was stored before it is still there.
+    ASSERT_TRUE(start_anew().ok());
+    EXPECT_EQ(active_room(), stored);
 }
 
 TEST_F(StoreCommandsTest, BadStoredBubbleSizeCostsOneLineAndStartUpGoesOn) {
     ASSERT_TRUE(start().ok());
+    const std::string stored = store_room("r1");
     // The first start was needed to create the tables. Restarting here lets go of the old
     // application before the row is written from outside.
     restart();
@@ -157,28 +210,22 @@
     EXPECT_EQ(err.rfind("failed to load widget bubble sizes: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(app().states().get<store::LocalDbState>(), nullptr);
+    // The bad row costs nothing else that was stored.
+    EXPECT_EQ(active_room(), stored);
 }
 
 TEST_F(StoreCommandsTest, PendingRestoreOfAVanishedBackupEndsEveryLaterStartBeforeTheDatabase) {
     ASSERT_TRUE(start().ok());
-    platform::CallOutcome backup = app().call("backup_local_sqlite");
-    ASSERT_TRUE(backup.ok) << backup.body;
-    // The id names the backup to the restore command, while the file name is needed to delete it
-    // from disk below.
-    const std::string backup_id = *json::parse(backup.body)->find("backupId")->as_string();
-    const std::string file_name = *json::parse(backup.body)->find("fileName")->as_string();
-    platform::CallOutcome restore =
-        app().call("restore_local_sqlite_backup", args(R"({"input":{"backupId":")" + backup_id + R"("}})"));
-    ASSERT_TRUE(restore.ok) << restore.body;
-    // The restore is only noted here and carried out at the next start, which leaves time for the
-    // file to vanish.
-    EXPECT_NE(restore.body.find(R"("requiresRestart":true)"), std::string::npos);
-    std::filesystem::remove(root() / "data" / "backups" / file_name);
+    std::string backup_id;
+    std::string file_name;
+    ASSERT_NO_FATAL_FAILURE(take_backup(backup_id, file_name));
+    ASSERT_NO_FATAL_FAILURE(ask_for_restore(backup_id));
+    // The restore waits for the next start, which leaves time for the file to vanish.
+    ASSERT_TRUE(std::filesystem::remove(root() / "data" / "backups" / file_name)) << file_name;
 
     // The second round shows that a failed start does not clear the pending restore.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        restart();
-        Status started = start();
+        Status started = start_anew();
         ASSERT_FALSE(started.ok());
         EXPECT_EQ(started.error().rfind("Failed to setup app: error encountered during setup hook: ", 0), 0u)
             << started.error();
@@ -188,5 +235,25 @@
     }
 }
 
+TEST_F(StoreCommandsTest, PendingRestoreIsCarriedOutOnceAtTheNextStart) {
+    ASSERT_TRUE(start().ok());
+    const std::string backed_up = store_room("r1");
+    std::string backup_id;
+    std::string file_name;
+    ASSERT_NO_FATAL_FAILURE(take_backup(backup_id, file_name));
+    const std::string newer = store_room("r2");
+    ASSERT_NO_FATAL_FAILURE(ask_for_restore(backup_id));
+    // The request alone changes nothing for the running application.
+    EXPECT_EQ(active_room(), newer);
+
+    ASSERT_TRUE(start_anew().ok());
+    EXPECT_EQ(active_room(), backed_up);
+
+    // Were the request still pending, the second start would bring r1 back once more.
+    const std::string latest = store_room("r3");
+    ASSERT_TRUE(start_anew().ok());
+    EXPECT_EQ(active_room(), latest);
+}
+
 }  // namespace
 }  // namespace teroa::app
